Handlers can set a status whose answer goes out framed wrongly. If a handler sets an interim status such as 102, it is sent as the final answer, without a Content-Length or the body, and the client keeps waiting for an answer that never comes. If a handler sets 205 and leaves text in the body, that text is sent, although HTTP allows no content with 205.

An interim status from a handler should be answered as 500, like other unusable statuses. A 205 should go out with "Content-Length: 0" and no body, so that clients know where the answer ends.

The framing of an answer rests on two decisions. `answerStatus` decides which status is really sent, and `statusHasBody` decides whether a body and a Content-Length go with it. Both treat most statuses properly, but each has a hole. `answerStatus` replaces a status with 500 only when it is below 100 or above 999, so everything from 100 to 199 passes through. `statusHasBody` is true for any status from 200 upwards except 204 and 304, so 205 counts as an ordinary answer with a body.

The first hole matters because a 1xx status is by definition not the last word on a request. A client that receives one reads its head and then waits for the final answer. The server considers the request answered at that point, so nothing further comes for it. The server has its own interim answer, `kContinue`, which it sends before a handler runs, and a `ServerResponse` holds just one answer. A handler therefore has no way to send an interim status followed by a final one.

Suppose a handler sets status 102 and the body "working". Today `answerStatus` returns 102 and `statusHasBody(102)` is false, so the head carries neither a Content-Length nor a default Content-Type, and the seven bytes of the body are dropped. With the lower bound raised to 200, `answerStatus` returns 500. The head then says "Content-Length: 7", gets the text/plain default if the handler named no type, and the body follows unless the request was a HEAD. The handler's mistake becomes a visible error instead of a silent wait.

The second hole is smaller but concerns the same contract. HTTP says that a server must not generate content in a 205 answer. With status 205 and the body "done\n", the present head says "Content-Length: 5" and the five bytes are sent. A client that takes the rule at its word and skips the body could read those bytes as the start of the next answer on a kept connection. The new head says "Content-Length: 0", and `answerHasBody` returns false for 205, so head and body agree.

The obvious short fix for 205 is to add it to the exceptions in `statusHasBody`, next to 204 and 304. That alone would be wrong, because `answerHead` uses the same function to decide whether to write Content-Length at all. The body would disappear, but so would the length. Unlike 204 and 304, a 205 does not end with its head by definition, so a client without a length would have to read until the connection closes. On a kept connection that is another wait.

One boolean is therefore not enough, since there are three cases: no length and no body, a length of zero and no body, and a body with its length. I give them names in a small file-local enum, `BodyFraming`, and one function, `bodyFraming`, that maps a status to its case. `statusHasBody` becomes a question put to that function, and `answerHead` asks it directly. The alternative is a separate test for 205 inside `answerHead`, but then the list of special statuses would live in two places that have to agree.

The connection code asks `answerHasBody` with the result of `answerStatus`, not with the handler's raw status. That is why both corrections reach it without any change there: a 102 is already 500 when the body question is put, and a 205 gets a plain no. The signatures of these functions stay as they are. `bodyFraming` still maps anything below 200 to the case without a body, so `statusHasBody` gives the same result as before for a raw interim status, and 205 is the one status for which its result differs.

I deliberately leave a few things alone. Statuses from 600 to 999 are unusual, but a client treats them as final, so they still go out as set. When a status is replaced by 500, the handler's headers and body are kept, which is how a status such as 0 is already treated. A Content-Type that a handler sets itself on a 205 also still goes out, because it describes nothing but does not affect where the answer ends. The default Content-Type, on the other hand, is only for an answer that carries a body, so a 205 does not get it.

It remains to be checked that no handler in the program sets a 1xx status on purpose. I consider it unlikely, since such an answer leaves its client waiting, and a handler that wanted to switch protocols with 101 would need the connection afterwards, which a `ServerResponse` does not give it.

Tests should pin the boundaries: `answerStatus` gives 500 for 99, 100, 199 and 1000, and leaves 200 and 999 alone. For 205 with a body, the head should contain "Content-Length: 0" and no default Content-Type, and `answerHasBody` should be false for GET. Heads for 204 and 304 should still have no Content-Length, and a 200 should still state the size of its body, zero included. A further useful test sends two requests on one connection, the first answered with 205 and a leftover body, and expects the second answer to parse cleanly.

@@ -10,6 +10,34 @@
 #include "core/text.h"
 
 namespace ostik::http_detail {
+
+namespace {
+
+// The statuses a handler may answer with: final ones, of three digits.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastStatus = 999;
+
+// What follows an answer's head, and how the head announces it.
+enum class BodyFraming {
+  kNone,   // nothing, by the status alone: no Content-Length
+  kEmpty,  // nothing, but the client must be told: "Content-Length: 0"
+  kSized,  // the body, announced with its length
+};
+
+// The framing that goes with a status.
+BodyFraming bodyFraming(int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return BodyFraming::kNone;
+    case 205:
+      return BodyFraming::kEmpty;
+    default:
+      return status < kFirstFinalStatus ? BodyFraming::kNone : BodyFraming::kSized;
+  }
+}
+
+}  // namespace
 
 // The Date header's text, formatted once a second per thread.
 std::string_view httpDate() {
@@ -35,23 +63,28 @@
   }
 }
 
-// The status the answer is sent with: a handler's nonsense becomes 500.
+// The status the answer is sent with: a handler's nonsense becomes 500. An
+// interim status (1xx) is nonsense too: the client would go on waiting for a
+// final answer, and a handler has only this one to give.
 int answerStatus(const ServerResponse& response) {
-  return response.status < 100 || response.status > 999 ? 500 : response.status;
+  const bool usable = response.status >= kFirstFinalStatus && response.status <= kLastStatus;
+  return usable ? response.status : 500;
 }
 
 // Whether an answer with this status has a body at all.
-bool statusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
+bool statusHasBody(int status) { return bodyFraming(status) == BodyFraming::kSized; }
 
-// Whether the answer carries its body: never to HEAD.
+// Whether the answer carries its body: never to HEAD, and only with a status
+// that has one.
 bool answerHasBody(const std::string& method, int status) {
   return method != "HEAD" && statusHasBody(status);
 }
 
 // The status line and headers of an answer. Framing is the server's
-// business, whatever the handler set: Content-Length (also for HEAD) and
-// Connection are the server's own, Transfer-Encoding is never sent. Date and
-// Content-Type are added unless the handler set them.
+// business, whatever the handler set: Content-Length (also for HEAD; 0 for
+// 205, none for 204 and 304) and Connection are the server's own,
+// Transfer-Encoding is never sent. Date is added unless the handler set it,
+// and so is Content-Type when there is a body to describe.
 std::string answerHead(const ServerResponse& response, unsigned version, bool keepAlive) {
   const int status = answerStatus(response);
   std::string head;
@@ -79,11 +112,14 @@
     field(name, value);
   }
   if (!hasDate) field("Date", httpDate());
-  if (statusHasBody(status)) {
-    if (!hasContentType && !response.body.empty()) {
-      field("Content-Type", "text/plain; charset=utf-8");
-    }
-    field("Content-Length", fmt::format_int(response.body.size()).str());
+  const BodyFraming framing = bodyFraming(status);
+  // A body left beside a status that has none is not sent, so not counted.
+  const std::size_t length = framing == BodyFraming::kSized ? response.body.size() : 0;
+  if (!hasContentType && length > 0) {
+    field("Content-Type", "text/plain; charset=utf-8");
+  }
+  if (framing != BodyFraming::kNone) {
+    field("Content-Length", fmt::format_int(length).str());
   }
   if (version >= 11 && !keepAlive) field("Connection", "close");
   if (version < 11 && keepAlive) field("Connection", "keep-alive");
